The calendar part of the lock's time judgement repeats itself: the scan for single and yearly holidays is written out twice, and the yearly rule spells out the same two date comparisons in both of its branches. State each once, so the two holiday kinds visibly differ only in their rule. Verdicts must stay the same.

JudgeTimes fills SingleDay and PermanentDay with two std::any_of calls that match except for the array they walk and the predicate they call. A reader has to compare them piece by piece to see that SingleHolds and PermanentHolds are the only real difference. PermanentHolds has a smaller repetition of the same sort: its conditional writes day >= from and day <= to once for a range over New Year and once for an ordinary range, although only the operator joining them changes.

I move the scan into a small helper, AnyHolds, that takes the lines, the rule for one line and the clock. The two rules already share a signature, so a plain function pointer is enough. The array length is a template parameter, so the helper does not repeat the calendar size from the header. Merging SingleHolds and PermanentHolds into one function with a flag would be the wrong saving: the header says that the end day belongs to a yearly holiday but not to a single one, so these are two separate rules. In PermanentHolds I name the two comparisons and let the conditional choose between || and &&.

Take a yearly line from 24 December to 6 January. Its end (1, 6) is less than its start (12, 24), so either comparison suffices. On 30 December the first is true and the second false, and the line holds; on 10 January both are false, and it does not. For a line from 1 May to 3 May both must be true, so 3 May holds and 4 May does not. The present expression and the new one give the same results in all four cases. Both comparisons are now computed even for an all-zero line, but they have no side effects, and the check against DateLine{} still rejects such a line.

LockDoor.cpp calls JudgeTimes with the same arguments as before, so no caller has to change. A test should pin down the yearly boundaries, namely the start day, the end day and the day after the end, for a range within one year and for one over New Year. It should also check that a line in one calendar sets only that calendar's flag, because swapping an array or a rule is the likeliest slip here.

@@ -92,10 +92,17 @@
 bool PermanentHolds(const DateLine& line, const LockClock& now) {
     const auto day = std::pair{now.Month, now.Day}, from = std::pair{line[1], line[0]},
                to = std::pair{line[4], line[3]};
-    const bool overNewYear = to < from;
+    const bool begun = day >= from, notOver = day <= to;
     // An end before the start spans New Year: 24 December to 6 January holds on 30 December and on
     // 3 January. An all-zero line never holds.
-    return line != DateLine{} && (overNewYear ? day >= from || day <= to : day >= from && day <= to);
+    return line != DateLine{} && (to < from ? begun || notOver : begun && notOver);
+}
+
+/// Whether at least one line of a calendar holds now, by the rule for its kind of holiday.
+template <std::size_t Count>
+bool AnyHolds(const std::array<DateLine, Count>& lines, bool (*holds)(const DateLine&, const LockClock&),
+              const LockClock& now) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DateLine& line) { return holds(line, now); });
 }
 
 } // namespace
@@ -112,10 +119,8 @@
             verdict.LockTimers.push_back(row);
         }
     }
-    verdict.SingleDay = std::any_of(lock.SingleDays.begin(), lock.SingleDays.end(),
-                                    [&](const DateLine& line) { return SingleHolds(line, now); });
-    verdict.PermanentDay = std::any_of(lock.PermanentDays.begin(), lock.PermanentDays.end(),
-                                       [&](const DateLine& line) { return PermanentHolds(line, now); });
+    verdict.SingleDay = AnyHolds(lock.SingleDays, SingleHolds, now);
+    verdict.PermanentDay = AnyHolds(lock.PermanentDays, PermanentHolds, now);
     return verdict;
 }
 
